The guardian can silently fail to guard. A SIGKILL sent to the suite's whole process group takes the guardian along. If the suite starts with two of its standard streams closed, the guardian loses its end of the channel and leaves at once. If `close_range` is refused, the guardian may keep a copy of the suite's end and never learn that the suite died. In these cases the suite still believes it is guarded. The guardian should survive a group kill, keep its channel in both situations, and be accepted only when its setup succeeded.

The guardian's value lies in the moment after the suite dies, so its setup has to hold in exactly the circumstances where suites die badly. `become_guardian` handles the ordinary case: it ignores five signals, points the standard streams at `/dev/null`, places its socket at descriptor 3 and closes the rest. It makes several assumptions on the way, though, and where one of them fails, nothing tells the suite.

The first assumption is that ignoring signals is enough to outlive the suite. The double fork changes the guardian's parent, but not its process group or its session. SIGKILL cannot be ignored, so a supervisor that ends a stuck run by killing the whole group kills the guardian in the same stroke. SIGSTOP sent to the group would likewise freeze it. That is probably the commonest way for a hung suite to be ended, and nobody is then left to clean up after it.

The second assumption is about descriptor numbers. `socketpair` takes the lowest free numbers, and the loop that calls `dup2(null, fd)` overwrites 0, 1 and 2 before the socket has been moved. With one standard stream closed, the guardian's end still lands at 3 or higher, because the suite's end takes the free slot. With two closed, the guardian's end sits among the standard streams and is replaced by `/dev/null`.

Take a suite started with 0 and 1 closed and nothing open above 2. The pair becomes 0 and 1, and `null` becomes 3. The loop makes 1 a copy of `/dev/null`, and `dup2(socket, 3)` then copies that `/dev/null` back onto 3. The first `read` in `guard` returns 0, which it takes as the suite's death, so it leaves the loop with an empty ledger while the suite is still running. The middle process has exited with 0, so `start_guardian` keeps the socket as if all were well.

The third assumption is that `close_range` works, since its result is dropped. An older kernel lacks the call, and a sandbox may refuse it. Suppose 3 and 4 are already in use in the suite, so that the pair is 5 and 6. The guardian copies 6 onto 3, the close fails, and 5, its inherited copy of the suite's end, stays open. When the suite dies, `read` on 3 blocks instead of returning 0, because the guardian itself holds the other end. It waits forever and also keeps whatever other descriptors it inherited.

A smaller relative of this is the unchecked `open` of `/dev/null`. If it fails, `null` is -1, each `dup2` fails as well, and the guardian keeps the suite's real output streams. The comment above the function promises no output that keeps a reader waiting, and that promise breaks there. Closing the three streams serves just as well in that case, since the guardian has nothing to print.

I could make the setup sturdier inside the guardian and stop there, but the suite would still not hear of a failure. The existing `::_exit(1)` after a failed `dup2` is an example: by then the middle process has reported success, since its exit status covers only the second `fork`. Having the guardian send a readiness message would solve that, but it would add a direction to a channel on which the suite only writes today. The middle process already has a parent waiting for its exit status, so I would rather do the setup there and fork the guardian afterwards.

Everything the setup establishes is inherited across `fork`: ignored signals, the working directory, the session and the descriptor table. The function becomes `leave_suite`, which returns whether it succeeded, and the middle process exits with 1 if it did not. This also closes a window. Today the suite may carry on before the guardian has ignored SIGINT, whereas afterwards `waitpid` does not return with success until that is done.

For the process group, `setsid` is the right call, and it goes first. A freshly forked child is not a group leader, so the call has no ordinary reason to fail. It also detaches the guardian from the controlling terminal, which puts it out of reach of ^C altogether. I still keep the signal loop, because SIGTERM and the others can be sent to a process directly. The guardian itself is then a child of the session leader and not the leader.

For the socket, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 gives a copy that is clear of both the standard streams and slot 3. In the example with 0 and 1 closed, that copy is 4, `/dev/null` opens as 3 and is spread over 0 to 2, and `dup2(4, 3)` puts the real channel where `guard` reads it. Because the copy is never 3 itself, `dup2` always makes a true duplicate. The number 3 gets a name, `kGuardianSocket`, since the code that places the socket and the code that reads it are now separated by a fork.

For the descriptors, `close_from` tries `close_range` first and falls back to `/proc/self/fd`. It gathers the numbers before closing any of them, since closing would change the directory while it is being read, and it skips the descriptor of the listing, which `closedir` releases. In the example with the pair at 5 and 6, the moved copy is 7 and `/dev/null` is 8, so the fallback closes 4 to 8 and only 0 to 3 remain. The suite's death then reads as end of file. Looping up to the descriptor limit would avoid `/proc`, but that limit can be enormous.

If both ways fail, I prefer no guardian to one that might never end. `leave_suite` returns false, also when gathering the numbers throws, and `start_guardian` returns without storing the socket. The suite then runs unguarded, as it already does when a fork fails, and a later call can try again. `start_guardian` stays `noexcept` with the same signature, and the lines sent over the channel are unchanged.

The order inside the middle process matters in one more respect. It leaves through `_exit`, so the destructors of the `UniqueFd` objects it inherited never run there, and closing their descriptors by number cannot lead to a second close. The suite's own copies are untouched, because the two processes have separate descriptor tables after the fork.

Tests should drive a real suite process. One should register a tree, kill the suite's whole process group with SIGKILL and expect the tree to disappear. Another should start the suite with stdin and stdout closed and expect the same after its death. A third should refuse `close_range`, probably through a seccomp filter, with 3 and 4 already occupied, and check that the tree goes and that the guardian exits. The ordinary dismissal deserves a check too: after `bye`, the guardian should leave without touching anything.

@@ -46,6 +46,36 @@
 }
 
 // --- The guardian's side, in a process of its own. ---
+
+// Where the guardian keeps its end of the channel: just above the standard streams, so that
+// whatever is open beyond it is the suite's, and goes.
+constexpr int kGuardianSocket = 3;
+
+// Closes every descriptor from `lowest` up; whether it could.
+bool close_from(int lowest) {
+  if (::close_range(static_cast<unsigned int>(lowest), ~0U, 0) == 0) return true;
+  // The kernel lacks the call or a sandbox refuses it: close what /proc lists instead. All of
+  // it is read first, since closing changes the directory under its reader.
+  std::vector<int> inherited;
+  {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), ::closedir);
+    if (!listing) return false;
+    for (;;) {
+      errno = 0;
+      const dirent* item = ::readdir(listing.get());
+      if (item == nullptr) {
+        if (errno != 0) return false;
+        break;
+      }
+      const std::string name = item->d_name;
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int fd = std::stoi(name);
+      if (fd >= lowest && fd != ::dirfd(listing.get())) inherited.push_back(fd);
+    }
+  }
+  for (const int fd : inherited) ::close(fd);
+  return true;
+}
 
 std::optional<std::string> read_environment(const std::string& pid) {
   const base::UniqueFd file(::open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
@@ -111,12 +141,13 @@
   remove_abandoned_trees(work.trees);
 }
 
-// Reads requests until the suite says bye (then nothing is left to do) or its end closes.
-[[noreturn]] void guard(int socket) {
+// Reads requests until the suite says bye (then nothing is left to do) or its end closes,
+// which is seen only if no copy of that end is open here: leave_suite closed it.
+[[noreturn]] void guard() {
   GuardianLedger ledger;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t count = ::read(socket, buffer.data(), buffer.size());
+    const ssize_t count = ::read(kGuardianSocket, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     ledger.take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
@@ -130,20 +161,45 @@
   ::_exit(0);
 }
 
-// In the guardian: nothing of the suite's but the channel, no terminal signals (a ^C meant
-// for the suite must not end its guardian first), no output that keeps a reader waiting.
-void become_guardian(int socket) {
+// Takes the standard streams off the suite's, so that no reader of its output waits for the
+// guardian too. Without a /dev/null they are closed: the guardian has no use for them.
+void silence_standard_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null < 0) {
+      ::close(fd);
+    } else {
+      ::dup2(null, fd);
+    }
+  }
+}
+
+// In the process that forks the guardian, which inherits all of it: nothing of the suite's
+// but the channel, no signals meant for the suite (a ^C must not end its guardian first), no
+// output that keeps a reader waiting. Whether it could; if not, there must be no guardian.
+bool leave_suite(int socket) {
+  // A session of its own, and so a process group of its own: a SIGKILL sent to the suite's
+  // whole group cannot be ignored, and must not reach the guardian.
+  if (::setsid() < 0) return false;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     ::signal(signal_number, SIG_IGN);
   }
   if (::chdir("/") != 0) {
     // Its paths are absolute: the directory it stands in only must not be held busy.
   }
-  const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  if (::dup2(socket, 3) != 3) ::_exit(1);
-  ::close_range(4, ~0U, 0);
-  guard(3);
+  // Clear of the standard streams before those are replaced: in a suite started with two of
+  // them closed, the socket stands in the place of one.
+  const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, kGuardianSocket + 1);
+  if (moved < 0) return false;
+  silence_standard_streams();
+  if (::dup2(moved, kGuardianSocket) != kGuardianSocket) return false;
+  try {
+    // The suite's end of the channel may be among them: kept open here, it would never read
+    // as closed, and the guardian would wait forever.
+    return close_from(kGuardianSocket + 1);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -162,17 +218,22 @@
   base::UniqueFd suite_end(ends[0]);
   base::UniqueFd guardian_end(ends[1]);
   // Twice: the guardian is then no child of the suite, which neither reaps it nor, once a
-  // child subreaper, sweeps it away as a leaked descendant.
+  // child subreaper, sweeps it away as a leaked descendant. The process between them does the
+  // setup, which can fail: its exit status then tells the suite whether a guardian stands,
+  // and the suite does not go on before that guardian is out of reach of its signals.
   const pid_t middle = ::fork();
   if (middle < 0) return;
   if (middle == 0) {
+    if (!leave_suite(guardian_end.get())) ::_exit(1);
     const pid_t guardian_pid = ::fork();
-    if (guardian_pid == 0) become_guardian(guardian_end.get());
+    if (guardian_pid == 0) guard();
     ::_exit(guardian_pid < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // No guardian, or none fit to guard: the run goes on unguarded, and a later call may try
+  // again.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
   guardian.socket = std::move(suite_end);
 }
